The ReceiveBuffer tests miss the edges of what it holds between deliveries. An unterminated tail exactly at the size limit, a tail that passes the limit over two deliveries, and a UTF-8 character split across deliveries go unchecked. Cover these cases, so that a regression cannot silently lose valid answers.

TailWithoutTerminatorIsBounded feeds 4097 bytes in one delivery to an empty buffer and expects nothing to stay pending. That proves an oversized tail is dropped, but it does not fix where the limit lies. If take dropped the tail at 4096 bytes, or measured only the size of the incoming delivery, these checks would still pass. InvalidUtf8DropsOnlyItsAnswer has a similar gap: its bad answer "KM1\xff\xfe;" arrives whole, so nothing shows what happens when a delivery ends in the middle of a character.

The UTF-8 gap matters because isValidUtf8 rejects "\xe2\x82" as cut short. Validating each delivery as it arrives, instead of each finished answer, would therefore lose good text. ReceiveBuffer is documented as judging answers, with unfinished bytes waiting for the rest, so the expectations follow from its contract and the program itself should need no change.

For the limit, I size the text from kMaxTail, which is 4096, so that the boundary case follows the constant. A tail of 4096 'x' bytes returns "" and leaves 4096 bytes pending, and a following ";" releases all of it. When the same tail is followed by a single "x", it reaches 4097 bytes and pending() returns 0. For the split character, "KM1\xe2\x82" returns "" with 5 bytes pending, and "\xac;" then yields "KM1\xe2\x82\xac;". If ";MD02;" arrives instead, the first answer really is invalid, so only "MD02;" comes out.

I put these cases inside the two existing tests, because they refine the same two rules and can use the same buffer. Each added sequence has to end with an empty tail, otherwise the existing 4097-byte check would no longer start from an empty buffer. The existing checks stay as they are. The point to pin down is that the buffer keeps incomplete but legitimate input, and drops it only once it is too long or is terminated while still malformed.

@@ -31,6 +31,16 @@
 // starts fresh, with no junk in front of it.
 TEST(ReceiveBuffer, TailWithoutTerminatorIsBounded) {
   cat::ReceiveBuffer rb;
+  // A tail of exactly the limit is kept, and comes out whole when its ';' arrives.
+  const std::string full(cat::ReceiveBuffer::kMaxTail, 'x');
+  EXPECT_EQ(rb.take(full), "");
+  EXPECT_EQ(rb.pending(), full.size());
+  EXPECT_EQ(rb.take(";"), full + ";");
+  // One more byte, in a delivery of its own, takes the tail past the limit.
+  EXPECT_EQ(rb.take(full), "");
+  EXPECT_EQ(rb.take("x"), "");
+  EXPECT_EQ(rb.pending(), 0u);
+
   std::string junk(4097, 'x');  // past the 4 KiB kept without a terminator
   EXPECT_EQ(rb.take(junk), "");
   EXPECT_EQ(rb.pending(), 0u);
@@ -42,6 +52,15 @@
 TEST(ReceiveBuffer, InvalidUtf8DropsOnlyItsAnswer) {
   cat::ReceiveBuffer rb;
   EXPECT_EQ(rb.take("FA014074000;KM1\xff\xfe;MD02;"), "FA014074000;MD02;");
+  // A character split between deliveries waits for its last byte and is not bad.
+  EXPECT_EQ(rb.take("KM1\xe2\x82"), "");
+  EXPECT_EQ(rb.pending(), 5u);
+  EXPECT_EQ(rb.take("\xac;"), "KM1\xe2\x82\xac;");
+  // When ';' ends the answer with the character still cut short, that answer is dropped.
+  EXPECT_EQ(rb.take("KM1\xe2\x82"), "");
+  EXPECT_EQ(rb.take(";MD02;"), "MD02;");
+  EXPECT_EQ(rb.pending(), 0u);
+
   EXPECT_FALSE(cat::isValidUtf8("\xc0\xaf"));      // overlong
   EXPECT_FALSE(cat::isValidUtf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(cat::isValidUtf8("\xe2\x82"));      // cut short
